The screenshot tool photographs the panel after a fixed two-second wait and trusts whatever is on the display then. On a slow display, a panel that is still painting ends up in the README half drawn or as a plain rectangle, and the tool still exits with success. The picture should be taken once the panel has stopped changing, with a limit on the wait for a panel that never stands still. If the panel cannot be photographed or shows a single flat colour, the tool should say so, write no picture and exit with 1. The command line stays the same.

At present wmain redraws the window, sleeps for 2000 milliseconds, reads the client rectangle and takes one photograph with ClientPixels. Nothing looks at the result before WritePng gets it. Two seconds is a guess at how long painting takes, and the tool runs under Wine with a display that is probably virtual and sometimes slow. When the guess is wrong, the BitBlt copies an unfinished window, the PNG is encoded correctly, and the exit code is 0. A script would accept that picture.

The cause is that the tool measures time although it needs to know the state of the panel. RedrawWindow with RDW_UPDATENOW asks for painting, but it does not show that the panel has filled its controls or that the display has caught up. The pixels are the one thing the tool can check for itself, since it already knows how to read them.

A longer sleep would be the smallest change, but it makes every run slower and is still a guess. Having the panel signal that it is ready would be more exact, but it needs a change in the panel and in the header the two programs share, only for the sake of a README picture. Comparing successive photographs keeps the whole matter inside this tool.

So I want a SettledPicture function that photographs the window every 500 milliseconds and stops once four looks in a row equal the look before them. That means the picture has stood still for two seconds. The earliest possible finish is the fifth look, at about 2.5 seconds, so the tool never finishes photographing sooner than it does today. I prefer this to stopping at the first matching pair, because a panel can easily pause for half a second between painting its frame and filling in its contents.

Standing still is not enough on its own, because an unpainted window also stands still. ShowsSomething therefore asks whether the picture holds more than one colour, and a look without a second colour sets the count of unchanged looks back to 0. A real panel with text and controls will surely have more than one colour, so this test should not reject a good picture.

The colour test has to respect row padding. With a width of 101, a row has 303 bytes of colour and takes 304. In an all-white picture the colour bytes are 255 while the padding byte is probably 0, so a plain comparison of all bytes would find a difference where the eye sees none. ShowsSomething works out the column of each byte and skips those at 303 and beyond, and it compares the others with the matching blue, green or red byte of the first pixel.

Take a panel of 101 by 50 that stays plain grey until 3.2 seconds after the redraw. Under the present lines it is photographed at 2 seconds, 15200 bytes go to WritePng, and the tool succeeds with a grey rectangle. Under the new lines the looks up to 3.0 seconds are one colour and count for nothing. The look at 3.5 seconds is the first with content, the looks at 4.0, 4.5, 5.0 and 5.5 seconds match it, and that picture is written.

Now take a panel that shows its frame at once and fills in the rest at 1.2 seconds. The second look matches the first, so the count is 1, and the third look at 1.5 seconds differs and sets it back to 0. The looks from 2.0 to 3.5 seconds then bring it to 4. Today the picture from 2 seconds would also have been right, so here the new way costs about a second and a half and changes nothing else.

Some panels may never stand still, for example because of a blinking caret or a running clock. The loop therefore ends after 40 looks, about 20 seconds, and the latest picture is used if it has more than one colour. Failing there would be wrong, because a picture with a caret in it is still fit for the README. The cost is a longer run for such a panel, and it should be checked that the script that starts the tool allows for that time.

Repeated photographs also make failures more likely to matter. Today RECT client is not initialised and the result of GetClientRect is ignored, so a window that closes during the sleep leaves a size that means nothing. ClientPixels also does not check CreateDIBSection: if it fails for a window of ordinary size, bits is still null and the vector is built by reading from a null pointer. I want ClientPicture to read the size itself and to return a picture without pixels when the rectangle is missing or empty, or when the bitmap or the BitBlt fails.

Reading the size at each look also covers a panel that resizes itself while it starts. Size and pixels then belong together, which is why I put them in one Picture struct. SettledPicture compares width and height as well as the bytes, so a resize counts as a change. If the window no longer exists, the function returns an empty picture at once, since waiting out the limit would achieve nothing.

WritePng takes the same struct and gets its stride from RowLength. Until now it repeats the rounding to 4 bytes, and a comment warns that the result must match the one in ClientPixels. With three users of the row length, a single function is safer than that warning. The encoding chain itself stays as it is, apart from where the pixels come from.

In wmain, a picture that fails ShowsSomething is not handed to WritePng, so the output path is not opened and a picture from an earlier run stays in place. The tool then prints that the panel shows nothing to photograph, whereas a failed encoding keeps its message, cannot write the picture. Both cases return 1. The WM_CLOSE is still posted in either case, so a failed run does not leave the panel open.

A test of this needs a real window. It should pin down that a window which paints its contents after three seconds is photographed with those contents, that a window of one flat colour gives exit code 1 and no file, and that a window which changes at every look still gives a picture after the limit. A flat white window whose width is not a multiple of 4 deserves its own case, because that is where the padding would mislead the colour test.

@@ -1,13 +1,15 @@
 // Photographs the running panel's client area into a PNG, for the README; run under Wine with a
 // display by scripts/windows-screenshot:
 //   mirelkan-screenshot.exe OUTPUT.png
-// It waits for the panel's window to be shown, takes the picture and closes the panel.
+// It waits for the panel's window to be shown and to stop changing, writes the picture and closes
+// the panel. When the panel shows nothing but one colour, it says so and writes no picture.
 
 #include <windows.h>
 
 #include <wincodec.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "win32/single_panel.h"
@@ -32,8 +34,34 @@
     Interface* object_ = nullptr;
 };
 
-// The client area's pixels, 24 bits each, top row first.
-std::vector<BYTE> ClientPixels(HWND window, int width, int height) {
+// The panel counts as painted once this many looks in a row, LookInterval milliseconds apart, were
+// each the same as the look before: two seconds without a change.
+constexpr int SettledLooks = 4;
+constexpr DWORD LookInterval = 500;
+// Something on the panel may never stand still, so after this many looks, about 20 seconds, the
+// latest picture has to do.
+constexpr int MostLooks = 40;
+
+// The client area's pixels, 24 bits each, top row first. There are none when the photograph could
+// not be taken.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Rows of a DIB are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and takes 304.
+std::size_t RowLength(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// Photographs the client area once, as it is now.
+Picture ClientPicture(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return {};
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    const int width = client.right;
+    const int height = client.bottom;
     const HDC screen = GetDC(window);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO format{};
@@ -48,30 +76,62 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Copies what the window shows at this moment, hence the redraw and the wait in wmain.
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Copies what the window shows at this moment, painted or not, hence SettledPicture.
+    const bool copied =
+        bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     // GDI may still hold drawing calls in a batch; they must be finished before the bits are read
     // directly.
     GdiFlush();
-    // Rows of a DIB are padded to a multiple of 4 bytes: a width of 101 needs 303 bytes and takes
-    // 304.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
-    const auto* first = static_cast<const BYTE*>(bits);
+    Picture picture;
     // The bits belong to the bitmap and go with DeleteObject, so they are copied out before it.
-    std::vector<BYTE> pixels(first, first + stride * static_cast<std::size_t>(height));
+    if (copied) {
+        const auto* first = static_cast<const BYTE*>(bits);
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(first, first + RowLength(width) * static_cast<std::size_t>(height));
+    }
     // The bitmap is taken out of the device context first, since it should not be deleted while
     // selected into one.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return pixels;
+    return picture;
 }
 
-bool WritePng(const wchar_t* path, const std::vector<BYTE>& pixels, UINT width, UINT height) {
-    // Must come to the same row length as in ClientPixels, or each row would be read from the
-    // wrong place.
-    const UINT stride = (width * 3 + 3) & ~3u;
+// Whether the picture has more than one colour. A window that is not painted yet has only one.
+bool ShowsSomething(const Picture& picture) {
+    const std::size_t used = static_cast<std::size_t>(picture.width) * 3;
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+        // The padding at the end of a row is no colour and is passed over.
+        const std::size_t column = at % RowLength(picture.width);
+        if (column < used && picture.pixels[at] != picture.pixels[column % 3]) return true;
+    }
+    return false;
+}
+
+// Photographs the window again and again until the picture shows something and has settled, or
+// until MostLooks is reached.
+Picture SettledPicture(HWND window) {
+    Picture latest;
+    int unchanged = 0;
+    for (int looked = 0; looked < MostLooks && unchanged < SettledLooks; ++looked) {
+        Sleep(LookInterval);
+        // A panel that was closed meanwhile is not worth the rest of the wait.
+        if (!IsWindow(window)) return {};
+        Picture next = ClientPicture(window);
+        const bool same = next.width == latest.width && next.height == latest.height &&
+                          next.pixels == latest.pixels;
+        unchanged = same && ShowsSomething(next) ? unchanged + 1 : 0;
+        latest = std::move(next);
+    }
+    return latest;
+}
+
+bool WritePng(const wchar_t* path, const Picture& picture) {
+    const UINT width = static_cast<UINT>(picture.width);
+    const UINT height = static_cast<UINT>(picture.height);
+    const UINT stride = static_cast<UINT>(RowLength(picture.width));
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
     Held<IWICBitmapEncoder> encoder;
@@ -94,8 +154,8 @@
            SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-           SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()),
-                                        const_cast<BYTE*>(pixels.data()))) &&
+           SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(picture.pixels.size()),
+                                        const_cast<BYTE*>(picture.pixels.data()))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -119,17 +179,18 @@
     }
     // Shown: let it paint on the display before it is photographed.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(2000);
-    RECT client;
-    GetClientRect(window, &client);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-    const std::vector<BYTE> pixels = ClientPixels(window, client.right, client.bottom);
+    const Picture picture = SettledPicture(window);
+    const bool shown = ShowsSomething(picture);
     // COM must be initialised on this thread before WritePng creates the imaging factory.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool written = WritePng(argv[1], pixels, client.right, client.bottom);
+    const bool written = shown && WritePng(argv[1], picture);
     // The panel is asked to close whether or not the picture was written; posting does not wait
     // for it to do so.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!written) std::fprintf(stderr, "cannot write the picture\n");
+    if (!shown) {
+        std::fprintf(stderr, "the panel shows nothing to photograph\n");
+    } else if (!written) {
+        std::fprintf(stderr, "cannot write the picture\n");
+    }
     return written ? 0 : 1;
 }
